The play panel can carry a silent mark beside the state: a short text, with the full reason as its tool tip, while the sound goes nowhere. The display tests do not check it, so the mark could lose its reason, fail to go away or vanish with the next title, and they would still pass. Please cover it: hidden at first, shown with its text and reason, replaced by a newer mark, taken away by an empty one and able to return. It should also outlast a message and title updates, and ordinary panel use should not bring it up.

TCDPanelP has a setSilentMark(mark, reason) function and a silentMark() accessor that returns the label. The header states the contract: the mark is a lasting one beside the state while the sound goes nowhere, the reason is its tool tip, an empty mark takes it away, and the label is hidden otherwise. The display tests check the state line and the place line but make no claim about this label. For a listener who hears nothing, the mark and its tool tip are probably the main explanation on the panel, so its behaviour deserves to be pinned down.

A concrete example shows the gap. Suppose setSilentMark forgets its second argument. A call with "No sound" and "The sound card is busy" then gives a label with the right text and an empty tool tip. The present checks look at placeLineVisible() and at the state text "MIDI device unavailable", so they pass regardless. With the new test, the comparison of toolTip() with "The sound card is busy" fails and names the missing value.

The first new test follows the life of the mark on its own. It starts hidden, appears with one text and reason, is replaced by a second text and reason, goes away with an empty mark, and comes back. The replacement step matters because a label that only reacts to going from empty to non-empty would keep "No sound" and "The sound card is busy" when it should say "Silent" and "The sound server stopped answering". The return step catches an empty mark that hides the label for good.

The initial check needs some care with Qt. A child widget that has just been constructed reports isVisible() as false even if nobody has hidden it, because it has not been shown yet. Checking isVisible() on a panel that was never shown would therefore prove nothing. Calling panel.show() first makes Qt show every child that was not hidden explicitly, so isHidden() afterwards tells a deliberately hidden mark from a forgotten one. I use isHidden() for the mark in the other checks too, since it answers for the label itself, whether or not the panel is on screen.

The second new test is about the word lasting. The panel refreshes its state every 300 ms, shows messages in the state label and changes its labels with each updateDisplay call, and any of these could disturb a neighbouring label by mistake. So the test sets the mark, sends a message, waits 400 ms so that a refresh falls due, and expects both the message and the mark to be there. It then calls updateDisplay with an empty status and again with "No program", which switches the place line on and off, and the mark must survive both calls with its text and reason intact.

The opposite mistake is possible as well: ordinary use could bring the mark up when nobody asked for it. The existing panel test is the natural place to catch that, because it already goes through updateDisplay, setMidi, message and a wait. I check that the label is hidden after the "No program" update, and once more after the 400 ms wait that follows the message. The panel in that test is not shown, but the checks still have value, because an explicit show of the label would turn isHidden() to false.

The second new test needs a TMyMidi on a sequencer with the manual driver, which the panel test currently sets up by filling in a TSequencerSettings by hand. Rather than repeat the assignments of soundFont and audioDriver, I move them into a small manualSettings() helper at the top of the anonymous namespace and use it in both tests. ManualSequencerTest makes the same settings, but it also brings a temporary folder and rendering helpers that these tests do not need, so switching them to that fixture would cost more than it saves.

Order of declaration matters in the new test. The panel's header asks that the TMyMidi outlive the panel, and TMyMidi in turn borrows the sequencer. I declare the sequencer first, then the TMyMidi, then the panel, so they are destroyed in the safe order.

I leave two things out on purpose. The tool tip left after an empty mark is not specified by the contract, so I check only that the label is hidden at that point. I also do not wait for the 8 seconds after which a message ends, because that would slow the suite considerably for something that concerns the state label rather than the mark.

Only test code changes, so the panel behaves as before. The existing checks keep their expected values, and the sequencer in the panel test still receives kTestSoundFont and kManualDriver. The added running time is essentially the one 400 ms wait. The comment at the top of the file describes what the tests do, so it gains a sentence about the silent mark.

@@ -2,7 +2,8 @@
  * Checks three display pieces of the playback windows: the play-time formatter, the flashing label
  * and the CD-style panel. Time text is checked case by case. The label test runs its colour timer
  * for real through QTest waits. The panel test calls updateDisplay twice, then attaches a TMyMidi
- * built on a sequencer with the manual audio driver and watches the state line.
+ * built on a sequencer with the manual audio driver and watches the state line. Two more tests
+ * follow the panel's silent mark: when it shows, what it says and that it lasts.
  */
 #include "PlaybackFixture.h"
 
@@ -13,6 +14,15 @@
 #include <QTest>
 
 namespace {
+
+// Settings for a sequencer that opens no sound card.
+TSequencerSettings manualSettings()
+{
+    TSequencerSettings settings;
+    settings.soundFont = kTestSoundFont;
+    settings.audioDriver = TSequencerSettings::kManualDriver;
+    return settings;
+}
 
 TEST(DisplayTest, TimeText)
 {
@@ -79,11 +89,9 @@
     panel.updateDisplay(QStringLiteral("None"), QStringLiteral("None"), 0, 0, 0, 0,
                         QStringLiteral("No program"), QStringLiteral("None"));
     EXPECT_FALSE(panel.placeLineVisible());
+    EXPECT_TRUE(panel.silentMark()->isHidden());
 
-    TSequencerSettings settings;
-    settings.soundFont = kTestSoundFont;
-    settings.audioDriver = TSequencerSettings::kManualDriver;
-    TSequencer sequencer(settings);
+    TSequencer sequencer(manualSettings());
     TMyMidi midi(sequencer);
     panel.setMidi(&midi);
     EXPECT_EQ(panel.state()->text(), QStringLiteral("Idle"));
@@ -91,7 +99,58 @@
     panel.message(QStringLiteral("  MIDI device unavailable "));
     EXPECT_EQ(panel.state()->text(), QStringLiteral("MIDI device unavailable"));
     QTest::qWait(400); // the state refresh leaves a message alone
+    EXPECT_TRUE(panel.silentMark()->isHidden()) << "a message is no silent mark";
     EXPECT_EQ(panel.state()->text(), QStringLiteral("MIDI device unavailable"));
 }
 
+TEST(DisplayTest, SilentMarkShowsItsTextAndReason)
+{
+    TCDPanelP panel;
+    // Showing the panel shows every child that was not hidden on purpose. Without this the first
+    // check would pass for any label.
+    panel.show();
+    const TFlashLabel *mark = panel.silentMark();
+    EXPECT_TRUE(mark->isHidden());
+
+    panel.setSilentMark(QStringLiteral("No sound"), QStringLiteral("The sound card is busy"));
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->text(), QStringLiteral("No sound"));
+    EXPECT_EQ(mark->toolTip(), QStringLiteral("The sound card is busy"));
+    // A newer mark replaces both the text and the reason.
+    const QString reason = QStringLiteral("The sound server stopped answering");
+    panel.setSilentMark(QStringLiteral("Silent"), reason);
+    EXPECT_EQ(mark->text(), QStringLiteral("Silent"));
+    EXPECT_EQ(mark->toolTip(), reason);
+
+    panel.setSilentMark(QString(), QString());
+    EXPECT_TRUE(mark->isHidden());
+    panel.setSilentMark(QStringLiteral("Silent"), reason);
+    EXPECT_FALSE(mark->isHidden());
+}
+
+TEST(DisplayTest, SilentMarkOutlastsMessagesAndTitles)
+{
+    // The panel comes last: the sequencer objects must outlive it.
+    TSequencer sequencer(manualSettings());
+    TMyMidi midi(sequencer);
+    TCDPanelP panel;
+    panel.setMidi(&midi);
+    const QString reason = QStringLiteral("The sound card is busy");
+    panel.setSilentMark(QStringLiteral("No sound"), reason);
+
+    panel.message(QStringLiteral("Cannot open the file"));
+    QTest::qWait(400); // longer than the 300 ms between state refreshes
+    EXPECT_EQ(panel.state()->text(), QStringLiteral("Cannot open the file"));
+    EXPECT_FALSE(panel.silentMark()->isHidden());
+    // Neither a title nor the end of the program takes the mark away.
+    panel.updateDisplay(QStringLiteral("Reels"), QStringLiteral("Ann"), 125, 5, 3, 2, QString(),
+                        QStringLiteral("Tune"));
+    EXPECT_FALSE(panel.silentMark()->isHidden());
+    panel.updateDisplay(QStringLiteral("None"), QStringLiteral("None"), 0, 0, 0, 0,
+                        QStringLiteral("No program"), QStringLiteral("None"));
+    EXPECT_FALSE(panel.silentMark()->isHidden());
+    EXPECT_EQ(panel.silentMark()->text(), QStringLiteral("No sound"));
+    EXPECT_EQ(panel.silentMark()->toolTip(), reason);
+}
+
 } // namespace
